The zero-level conversion tests check the point-pair codes and the attenuator's centring on channel A1 only, and the attenuator only in range 14. Both should also be checked on A2, and the attenuator in ranges 9 and 15, so that a fault there shows up.

Zero_Level_To_DAC takes the channel as an argument, but both tests pass Analog_Channel::A1 in every call. The loop over the case table therefore says nothing about A2. The attenuator test is narrower still, because it also fixes the range at 14. If the conversion picked the wrong pair for A2, or centred the level for one channel or one range only, these checks would still pass. Both channels go through the same function at run time, through Zero_Level_To_DAC_A1 and Zero_Level_To_DAC_A2, so the gap matters.

The case table can stay as it is if each case runs once per channel. That relies on the default record giving A1 and A2 the same points and no supply correction, which is probably so but has to be checked against Default_Zero_Clbr. A second table for A2 would only repeat the same numbers. In the attenuator test I loop over the channels and over ranges 14, 9 and 15, which take one point pair each. The reference code has to be computed inside those loops, since each range has its own line from level to code.

Range 15 at Centre + 1000 shows the first gain: the present lines compare the code with 27400 for A1 only, while the new lines expect 27400 for A2 as well. For the attenuator, level 1000 in range 14 without it gives 7200, whereas level 32768 gives 13500 + 268 x 0.2, about 13554. Today that difference is tested for A1 in range 14 alone. With the loops, a conversion that ignored the attenuator on A2 in range 15, for example, would fail.

More combinations make a bare mismatch hard to place, so the failure messages have to name the channel and the range, and in the attenuator test the attenuator code too. The figure 7200 in the comment belongs to range 14, and the comment has to say so once other ranges are tried. The A1 expectations keep their values, and the attenuator codes remain 8, 9 and 15.

@@ -42,20 +42,30 @@
       {15, Centre + 1000, 27400}, {3, Centre + 1000, 27400}, {7, Centre + 1000, 27400},
   };
   for (const Case& c : cases) {
-    const Zero_Dac r = Zero_Level_To_DAC(zero, Analog_Channel::A1, c.level, c.range, 0);
-    EXPECT_EQ(r.code, c.code) << "range " << int(c.range) << " level " << c.level;
-    EXPECT_EQ(r.supply_corr, 0);
+    // The default points of A1 and A2 are the same, so each case holds for both.
+    for (const Analog_Channel ch : {Analog_Channel::A1, Analog_Channel::A2}) {
+      const Zero_Dac r = Zero_Level_To_DAC(zero, ch, c.level, c.range, 0);
+      EXPECT_EQ(r.code, c.code) << (ch == Analog_Channel::A1 ? "A1" : "A2") << " range "
+                                << int(c.range) << " level " << c.level;
+      EXPECT_EQ(r.supply_corr, 0);
+    }
   }
 }
 
 // With the attenuator on, the requested level no longer counts: level 1000 must give the code of
-// level 32768. Without it, level 1000 would give 13500 - 31500 x 0.2 = 7200. The three attenuator
-// codes tried have bit 3 set in common.
+// level 32768. Without it, level 1000 in range 14 would give 13500 - 31500 x 0.2 = 7200. The three
+// attenuator codes tried have bit 3 set in common. Ranges 14, 9 and 15 take one point pair each.
 TEST(ZeroLevel, AttenuatorInThePathCentresTheOffset) {
   const Clbr_Block zero = Default_Zero_Clbr();
-  const int32_t centred = Zero_Level_To_DAC(zero, Analog_Channel::A1, 32768, 14, 0).code;
-  for (uint8_t atten : {8, 9, 15})
-    EXPECT_EQ(Zero_Level_To_DAC(zero, Analog_Channel::A1, 1000, 14, atten).code, centred);
+  for (const Analog_Channel ch : {Analog_Channel::A1, Analog_Channel::A2}) {
+    for (uint8_t range : {14, 9, 15}) {
+      const int32_t centred = Zero_Level_To_DAC(zero, ch, 32768, range, 0).code;
+      for (uint8_t atten : {8, 9, 15})
+        EXPECT_EQ(Zero_Level_To_DAC(zero, ch, 1000, range, atten).code, centred)
+            << (ch == Analog_Channel::A1 ? "A1" : "A2") << " range " << int(range)
+            << " attenuator " << int(atten);
+    }
+  }
 }
 
 // Equal points leave a span of zero to divide by, so the slope cannot be formed and a fixed middle
